The slider tests only work a slider that lies along the screen. The two vertical directions are not exercised here, and for right-to-left the tests check the value but not where the fill and handle end up. A mix-up of axes or ends could therefore go unnoticed. Please cover upright sliders running from the bottom up and from the top down: pressing, dragging, the fill and handle at both ends and in between, whole numbers, and turning the direction round. Also check the fill and handle for right-to-left. The existing slider checks must stay as they are.

The slider fixture builds exactly one shape: a panel of 800 by 60 centred at (540, 960), with a fill area and a handle area of the same size inside it. That track runs from x = 140 to 940 and is only 60 pixels high, so the tests built on it can say something useful about x and very little about y.

Slider itself declares four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. It derives two things from them, the axis a touch is read along and whether the track is reversed. The horizontal fixture exercises axis 0 only. If the vertical case read the wrong coordinate, or counted from the wrong end, no test on this fixture would show it.

The right-to-left check has a smaller gap. It taps at x = 340 and expects the value 5, which proves that the touch is read from the right. It does not look at the fill or the handle afterwards, so a slider that computed the right value but still drew its fill from the left edge would pass.

I could simply set the direction to BottomToTop on the present track, but that makes a poor test. The track covers y = 930 to 990, so the whole range would be squeezed into 60 pixels, and a press at (540, 760) would miss the slider altogether. The value would stay at 0 for a reason that has nothing to do with direction. An upright slider needs a tall track.

A second fixture that builds its own slider from scratch is the other obvious way. It would repeat the panel, both areas, the zero sizeDelta of the fill and the listener, and the two copies could drift apart. I prefer to let SliderTest take an option in its constructor, with the horizontal track as the default, and to derive a small UprightSliderTest that asks for the tall one. The horizontal tests then get the same 800 by 60 track as before, because both areas are centred at half the track's size, which is still (400, 30).

The upright track is 60 by 800 around the same centre, so it runs from y = 560 to 1360 and from x = 510 to 570. Keeping the length at 800 keeps the arithmetic familiar: a quarter of the way is 200 pixels in either layout. The handle's 40 pixels have to turn with the track, so its size becomes (0, 40) when the slider stands upright.

The direction has to be set before the first frame, not after it. Start runs in that frame and probably places the fill and handle, and I want the upright slider to begin life as one instead of being laid out horizontally first and then corrected. Setting it right after the component is added, ahead of the frame that SetUp runs, takes care of that.

For pressing and dragging, a press at (540, 760) gives (760 - 560) / 800 = 0.25. A move to y = 768 gives 0.26. Those eight pixels are fewer than the event system's default drag threshold of 10, which a slider declares it does without, so this pins that the vertical drag also follows small moves. A move to (900, 1160) gives 0.75 although x = 900 is far off the track, which shows that only the height counts. Going past either end must stop at 1 and at 0.

For the value of 0.26 I compare with EXPECT_FLOAT_EQ and then check only how many calls the listener got. Comparing the whole vector exactly would tie the test to how 208 / 800 happens to round. Where the values are quarters, exact vectors are fine, and the horizontal test already relies on that.

Top to bottom mirrors this. The same press at (540, 760) is 600 pixels below the upper end, so the value must be 0.75 where bottom to top gives 0.25. That one input separates the two directions, and a drag downwards, which must raise the value, confirms it while the finger moves.

The drawing needs its own check, because value and visuals can go wrong independently. At 0.25 from the bottom the fill must be the rect (510, 560, 60, 200) with the handle centred at y = 760. At 0.25 from the top the fill must be (510, 1160, 60, 200) with the handle at y = 1160. I also include 0 and 1 for both directions, since at 0 the empty fill has to sit at the end the direction starts from, which is y = 1360 for top to bottom. A table of cases with SCOPED_TRACE suits this, and a small HandleAt helper gives the handle's centre along whichever way the track runs. I leave its centre across the track alone.

Direction is a plain public field, so assigning it cannot notify anyone, and the visuals catch up because Slider moves them in every LateUpdate. A test should hold the slider at 0.25, turn the direction round, let a frame pass, and find the same value, no further call, and the handle at the other end. Tapping the handle's new place must then give 0.25 again, which shows that touch and drawing agree on the direction.

Whole numbers add one more difference between finger and handle. With a maximum of 4, a tap at y = 880 lies at 0.4 of the track, which is 1.6 and rounds to 2. The handle must therefore stand at y = 960, halfway up, and not at 880 under the finger. From the top, a tap at y = 1240 is 0.15 of the way, which is 0.6 and rounds to 1, so the handle stands at 1160.

In the right-to-left test, the range is 2 to 6 at the point where the value is 5, so the slider stands at three quarters. The fill must then reach from x = 340 to the right edge at 940, which is the rect (340, 930, 600, 60), and the handle must be centred at x = 340. Tap already runs two frames, so the visuals are up to date there, and the checks can go in before the slider is made not interactable. None of this needs a change in Slider, because the expectations follow from what its directions, fill and handle are declared to do.

@@ -3,7 +3,8 @@
  * state and what their listeners hear. Each fixture builds its widget under the root canvas,
  * attaches listeners that count or record, and lets a frame pass before the first touch. Touches
  * take effect only as frames run, and a press and release fed together are spread over two frames,
- * so expectations between frames can see the held state.
+ * so expectations between frames can see the held state. Sliders are worked both lying along the
+ * screen and standing upright.
  */
 #include <gtest/gtest.h>
 
@@ -260,24 +261,38 @@
 
 class SliderTest : public UiTest {
  protected:
+  explicit SliderTest(bool standing = false) : upright(standing) {}
+
   void SetUp() override {
     UiTest::SetUp();
-    // A track 800 wide from x = 140 to 940, with a fill and a handle inside.
-    GameObject* g = Panel("Slider", root(), {540, 960}, {800, 60});
+    // A track 800 long with a fill and a handle inside: from x = 140 to 940 when it lies, from
+    // y = 560 to 1360 when it stands upright.
+    const Vec2 size = upright ? Vec2(60.f, 800.f) : Vec2(800.f, 60.f);
+    GameObject* g = Panel("Slider", root(), {540, 960}, size);
     slider = g->AddComponent<Slider>();
+    // Set before the first frame, so an upright slider is never laid out as a lying one.
+    if (upright) slider->direction = Slider::Direction::BottomToTop;
     // The areas cover the whole track, so a fraction of an area is the same fraction of the
     // slider.
-    GameObject* fillArea = Box("Fill Area", g, {400, 30}, {800, 60});
+    GameObject* fillArea = Box("Fill Area", g, size * 0.5f, size);
     slider->fillRect = Panel("Fill", fillArea, {0, 0}, {0, 0})->GetComponent<RectTransform>();
-    GameObject* handleArea = Box("Handle Area", g, {400, 30}, {800, 60});
+    GameObject* handleArea = Box("Handle Area", g, size * 0.5f, size);
+    // The handle is 40 long in the direction of the track.
+    const Vec2 handleSize = upright ? Vec2(0.f, 40.f) : Vec2(40.f, 0.f);
     slider->handleRect =
-        Panel("Handle", handleArea, {0, 0}, {40, 0})->GetComponent<RectTransform>();
+        Panel("Handle", handleArea, {0, 0}, handleSize)->GetComponent<RectTransform>();
     // With a zero sizeDelta a rect is just the span between its anchors, so the fill adds no
     // margin of its own.
     slider->fillRect->sizeDelta = Vec2(0.f);
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     world.Frames(1);
   }
+  // The handle's centre along the track: its x when the track lies, its y when it stands.
+  float HandleAt() const {
+    Vec2 c = slider->handleRect->WorldRect().center();
+    return upright ? c.y : c.x;
+  }
+  const bool upright;
   Slider* slider = nullptr;
   std::vector<float> heard;
 };
@@ -332,11 +347,117 @@
   slider->direction = Slider::Direction::RightToLeft;
   Tap({340, 960});  // a quarter from the left is three quarters from the right: 2 + 3 = 5
   EXPECT_FLOAT_EQ(slider->value(), 5);
+  // The fill starts at the right edge, 940, and covers three quarters of the 800.
+  EXPECT_EQ(slider->fillRect->WorldRect(), (Rect{340, 930, 600, 60}));
+  EXPECT_FLOAT_EQ(HandleAt(), 340);
   slider->interactable = false;
   // If it were taken, this tap would lie 40 / 800 = 0.05 from the right and set 2, so a value
   // still at 5 shows it was ignored.
   Tap({900, 960});
   EXPECT_FLOAT_EQ(slider->value(), 5);
+}
+
+// The same slider on a track 60 wide and 800 high, from y = 560 to 1360, running from the bottom up
+// unless a test turns it round.
+class UprightSliderTest : public SliderTest {
+ protected:
+  UprightSliderTest() : SliderTest(true) {}
+};
+
+TEST_F(UprightSliderTest, PressingAndDraggingFollowTheHeightOfTheFinger) {
+  // (760 - 560) / 800 = 0.25.
+  Feed(0, TouchPhase::Began, {540, 760});
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // Eight pixels are less than the event system's drag threshold, which a slider does without.
+  Feed(0, TouchPhase::Moved, {540, 768});
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.26f);
+  // Far to the right of the track: only y counts.
+  Feed(0, TouchPhase::Moved, {900, 1160});
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  Feed(0, TouchPhase::Moved, {900, 1900});  // past the upper end
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  Feed(0, TouchPhase::Moved, {900, 100});  // past the lower end
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.f);
+  Feed(0, TouchPhase::Ended, {900, 100});
+  world.Frames(1);
+  EXPECT_EQ(heard.size(), 5u) << "one call for each change";
+}
+
+TEST_F(UprightSliderTest, TopToBottomCountsFromTheUpperEnd) {
+  slider->direction = Slider::Direction::TopToBottom;
+  Tap({540, 760});  // (1360 - 760) / 800 = 0.75
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  Tap({540, 1160});  // (1360 - 1160) / 800 = 0.25
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{0.75f, 0.25f}));
+  // Downwards raises the value: (1360 - 660) / 800 = 0.875.
+  Drag({540, 1260}, {540, 660});
+  EXPECT_FLOAT_EQ(slider->value(), 0.875f);
+  Drag({540, 660}, {540, 300});  // past the lower end, where this direction has its maximum
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+}
+
+TEST_F(UprightSliderTest, FillAndHandleShowTheValueFromTheEndItStartsAt) {
+  using Direction = Slider::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    float value;
+    Rect fill;
+    float handle;
+  };
+  const std::vector<Case> cases = {
+      {"from the bottom, empty", Direction::BottomToTop, 0.f, {510, 560, 60, 0}, 560},
+      {"from the bottom, a quarter", Direction::BottomToTop, 0.25f, {510, 560, 60, 200}, 760},
+      {"from the bottom, full", Direction::BottomToTop, 1.f, {510, 560, 60, 800}, 1360},
+      {"from the top, empty", Direction::TopToBottom, 0.f, {510, 1360, 60, 0}, 1360},
+      {"from the top, a quarter", Direction::TopToBottom, 0.25f, {510, 1160, 60, 200}, 1160},
+      {"from the top, full", Direction::TopToBottom, 1.f, {510, 560, 60, 800}, 560},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    slider->direction = cs.direction;
+    slider->SetValue(cs.value);
+    world.Frames(1);
+    EXPECT_EQ(slider->fillRect->WorldRect(), cs.fill);
+    EXPECT_FLOAT_EQ(HandleAt(), cs.handle);
+  }
+}
+
+TEST_F(UprightSliderTest, TurningTheDirectionRoundKeepsTheValue) {
+  slider->SetValue(0.25f);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(HandleAt(), 760);
+  slider->direction = Slider::Direction::TopToBottom;
+  world.Frames(1);
+  // The handle changes ends, but the value does not change and nobody is called.
+  EXPECT_FLOAT_EQ(HandleAt(), 1160);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+  // A touch where the handle now stands reads as the value it shows.
+  Tap({540, 1160});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
+TEST_F(UprightSliderTest, WholeNumbersPutTheHandleOnTheStepNotUnderTheFinger) {
+  slider->SetMaxValue(4);
+  slider->SetWholeNumbers(true);
+  Tap({540, 880});  // (880 - 560) / 800 × 4 = 1.6, rounded to 2
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_EQ(heard, (std::vector<float>{2.f}));
+  EXPECT_EQ(slider->fillRect->WorldRect(), (Rect{510, 560, 60, 400}));
+  EXPECT_FLOAT_EQ(HandleAt(), 960);
+
+  slider->direction = Slider::Direction::TopToBottom;
+  Tap({540, 1240});  // (1360 - 1240) / 800 × 4 = 0.6, rounded to 1
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(slider->fillRect->WorldRect(), (Rect{510, 1160, 60, 200}));
+  EXPECT_FLOAT_EQ(HandleAt(), 1160);
 }
 
 // ---- tabs ----
